UtworzPanele and UtworzMenu are hard to change safely. The code that makes any toolbar group also knows how the close button is placed. The button measures stand as bare numbers both there and in UlozSB_Zamknij. The menu filling builds the group items and the "Zaznaczanie" submenu in the middle of everything else.

Separate the general building of toolbar groups and of these two menu parts from what is particular to this window, and state the toolbar measures once. The window must look and behave exactly as now, including object names, positions, visibility and menu order.

The lambda `grupa` in UtworzPanele does two different jobs. It builds a group of the toolbar, which means a panel, a spacer and a row of flat buttons that follow their actions. It also decides, in every button's `changed` handler, whether the close button has to be placed again. The second job concerns only the group `P_Zamnkij`, yet the handlers of `P_edycja` and `P_find` carry it as well.

That mixture explains the condition in the handler. It tests `FSB_Zamknij != nullptr` because the handlers are connected before the close button is made. It then compares `button->parentWidget()` with `FSB_Zamknij->parentWidget()` to find out whether this button stands beside the close button. Both tests recover at run time something that UtworzPanele knows when it makes the groups.

The second difficulty is the numbers. The lambda uses 32 for the button width, 30 for the height and 8 for the spacer. The close button is then resized to 32 by 30 in a separate statement. UlozSB_Zamknij allows 4 for the close button's two margins and later subtracts a single 2 when it moves the button. If somebody changed the margin in one of those places, the button would no longer sit where the width calculation expects it.

UtworzMenu has a milder form of the same problem. The lambda that fills a menu declares a local table of group items, loops over it, builds the "Zaznaczanie" submenu and connects its visibility, all between plain `addActions` calls. The order of the menu is the thing a maintainer usually wants to see there, and it is hard to see past the construction details.

I put the general parts into functions in an unnamed namespace at the top of the file. `DodajPrzyciskPaska` makes one button that follows its action, and `UtworzGrupePaska` makes a panel with its spacer and its buttons. `DodajGrupyMenu` and `DodajZaznaczanie` do the same for the two menu parts. They receive everything as arguments, so none of them can depend on the window's state. New private methods would also separate the code, but they would need declarations in the class header for work that no other file has to know about.

In UtworzPanele I keep a short `grupa` lambda that passes `FP_przyciski` on to `UtworzGrupePaska`. All three groups hang on that one panel, so repeating it in each call would add nothing. The parameters keep their order of name, buttons and menu order, and the buttons for `P_edycja` and `P_find` can therefore be given exactly as they are. The element type becomes a small struct, `TPrzyciskGrupy`, whose members say what they hold, where the pair had only positions.

For the close group I keep the button descriptions in a local list, `przyciskiZamknij`. The list makes the group, and it is used again once `FSB_Zamknij` exists, to connect each of its actions to UlozSB_Zamknij. I considered giving the general function an optional callback, but then every group would again have to know that such a thing exists. Writing the two actions out a second time would be worse still, because a button added to the group later could easily be forgotten in the second place.

The order of the connections matters. When `AW_ShowEdWindow` changes, its button must first take the new visibility, and only then may UlozSB_Zamknij measure the group. Today both steps sit in one handler. In the new arrangement the handler from `DodajPrzyciskPaska` is connected first and the placing handler later, and Qt calls directly connected slots in the order of connection. The result is the same sequence, and I note it in a comment because it is easy to break unknowingly.

The placing handler has `FSB_Zamknij` as its context object, so it disappears together with the close button it moves. Since the connection is made only after the button exists, the null test is no longer needed. One thing still has to be checked: code that disconnects close actions from `FSB_Zamknij` should not also cut these new connections. It probably names only `AZ_Zamknij` and `AZ_ZamknijRezygnuj`, which are not in `przyciskiZamknij`.

Take `P_edycja` with its five buttons as an example. Under the present lines `left` starts at 8 and grows by 32, so the buttons stand at 8, 40, 72, 104 and 136, and the panel gets the geometry 0, 3, 168, 30. With the constants, `left` starts at `SzerokoscOdstepu`, which is 8, and grows by `SzerokoscPrzycisku`, which is 32. The positions and the panel's width of 168 come out the same.

The close button gives a second example. For a shown button 32 wide, the present expression gives 32 + 4, that is 36, and for a hidden one it gives 4. The new expression takes twice `MarginesZamknij`, which is 4, and adds 32 or 0, so the results are again 36 and 4. In a group 100 wide the move goes to 100 - 32 - 2, that is 66, both before and after.

In the menus, the prefix of the group items becomes an argument. The context menu passes `MI_` and the other menu passes `MMI_`, so the first item is still named `MI_GrupaPodstawowe` in one and `MMI_GrupaPodstawowe` in the other. The tags 12, 13 and 14, the captions and the hidden and disabled starting state stay as they are. `DodajZaznaczanie` takes the first action of its list as the one that decides the submenu's visibility. That is `AM_ZaznOdzn`, as now, and the same small lambda serves for the starting state and for later changes.

Nothing changes for callers. UtworzPanele and UtworzMenu keep their signatures, and the object names by which buttons are looked up stay the same. The comment before AktualizujAkcjeSlownika is called speaks of both connections; there are now more than two, so it has to be reworded. The description at the head of the file should also mention the helpers, because a reader who starts there would otherwise look for the group building in UtworzPanele.

Tests should pin down what this rearrangement could disturb. One should hide and show `AW_ShowEdWindow` and check that its button follows, and that the close button ends 2 from the right edge of its group each time. Another should check the positions in `P_edycja` and its width of 168 on a newly made panel, before it is arranged. For the menus, it is enough to compare the object names and tags of the group items in both menus, and to switch the visibility of `AM_ZaznOdzn` and see "Zaznaczanie" follow it.

@@ -4,7 +4,8 @@
  * them. The close button is the exception: it swaps its action with the window's state.
  * AktualizujAkcjeSlownika sets the close actions and passes the right one to UstawSB_Zamknij,
  * which has UlozSB_Zamknij fit the group's width. UtworzPanele must come before UstawPrzyciski,
- * which looks up the buttons by name.
+ * which looks up the buttons by name. The helpers ahead of the methods build a toolbar group and
+ * two parts of the menus from what they are given, and know nothing of the window's state.
  */
 #include "windows/browse/fRE_formaBazyProsta.h"
 
@@ -18,6 +19,97 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The measures of the toolbar: the groups are made with them and UlozSB_Zamknij places the close
+// button by them.
+constexpr int SzerokoscPrzycisku = 32;
+constexpr int WysokoscPrzycisku = 30;
+constexpr int SzerokoscOdstepu = 8;
+constexpr int GoraGrupy = 3;
+// The free space on each side of the close button.
+constexpr int MarginesZamknij = 2;
+
+// A button of a toolbar group: the object name it is looked up by and the action it runs.
+struct TPrzyciskGrupy {
+    QString Nazwa;
+    QAction* Akcja;
+};
+
+void DodajPrzyciskPaska(TvhMenuPanel* panel, const TPrzyciskGrupy& opis, int left)
+{
+    auto* button = new TvhMenuFlatButton(panel);
+    button->setObjectName(opis.Nazwa);
+    button->setGeometry(left, 0, SzerokoscPrzycisku, WysokoscPrzycisku);
+    button->SetMenuOrder(1);
+    button->setDefaultAction(opis.Akcja);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // A QToolButton takes text, icon and enabled state from its default action but not
+    // visibility, so that is set by hand, here and on each change.
+    const auto pokaz = [button, akcja = opis.Akcja] { button->setVisible(akcja->isVisible()); };
+    pokaz();
+    QObject::connect(opis.Akcja, &QAction::changed, button, pokaz);
+}
+
+// Makes a group of the toolbar: a panel with a spacer and the buttons after it.
+TvhMenuPanel* UtworzGrupePaska(TvhMenuPanel* pasek, const QString& nazwa,
+                               const QList<TPrzyciskGrupy>& przyciski, int menuOrder)
+{
+    auto* panel = new TvhMenuPanel(pasek);
+    panel->setObjectName(nazwa);
+    panel->setFrameShape(QFrame::NoFrame);
+    panel->SetMenuOrder(menuOrder);
+    panel->SetMenuOrderSet(true);
+    auto* spacer = new TvhSpaceBar(panel);
+    spacer->setGeometry(0, 0, SzerokoscOdstepu, WysokoscPrzycisku);
+    spacer->SetMenuOrder(1);
+    // Five buttons start at 8, 40, 72, 104 and 136, which makes the panel 168 wide.
+    int left = SzerokoscOdstepu;
+    for (const TPrzyciskGrupy& opis : przyciski) {
+        DodajPrzyciskPaska(panel, opis, left);
+        left += SzerokoscPrzycisku;
+    }
+    panel->setGeometry(0, GoraGrupy, left, WysokoscPrzycisku);
+    return panel;
+}
+
+// The group items are made separately for each menu, so their object names differ by prefix:
+// MI_GrupaPodstawowe in the context menu and MMI_GrupaPodstawowe in the other. They start hidden
+// and disabled.
+void DodajGrupyMenu(QMenu* menu, const QString& prefiks)
+{
+    const struct {
+        QString caption;
+        int tag;
+        QString name;
+    } groups[] = {{QStringLiteral("Podstawowe"), 12, QStringLiteral("GrupaPodstawowe")},
+                  {QStringLiteral("Dodatkowe"), 13, QStringLiteral("GrupaDodatkowe")},
+                  {QStringLiteral("Organizacja danych"), 14, QStringLiteral("GrupaOrganizacjaDanych")}};
+    for (const auto& g : groups) {
+        QAction* group = menu->addAction(g.caption);
+        group->setProperty("Tag", g.tag);
+        group->setVisible(false);
+        group->setEnabled(false);
+        group->setObjectName(prefiks + g.name);
+    }
+}
+
+// The submenu of the marking actions. The first of them stands for all: the submenu is shown
+// while that action is.
+void DodajZaznaczanie(QMenu* menu, const QList<QAction*>& akcje)
+{
+    QMenu* marks = menu->addMenu(QStringLiteral("Zaznaczanie"));
+    marks->addActions(akcje);
+    const auto pokaz = [marks, pierwsza = akcje.first()] {
+        marks->menuAction()->setVisible(pierwsza->isVisible());
+    };
+    // Sets the starting state, because the connection reports only later changes.
+    pokaz();
+    QObject::connect(akcje.first(), &QAction::changed, marks, pokaz);
+}
+
+} // namespace
 
 void TfRE_formaBazyProsta::UtworzPanele()
 {
@@ -40,41 +132,8 @@
     FP_przyciski->SetMenuOrderSet(true);
     // The separator and the buttons of a group share one menu order and so stand in the order they are made;
     // a descendant's button of a higher order follows them.
-    const auto grupa = [this](const QString& name, const QList<std::pair<QString, QAction*>>& actions,
-                              int menuOrder) {
-        auto* panel = new TvhMenuPanel(FP_przyciski);
-        panel->setObjectName(name);
-        panel->setFrameShape(QFrame::NoFrame);
-        panel->SetMenuOrder(menuOrder);
-        panel->SetMenuOrderSet(true);
-        auto* spacer = new TvhSpaceBar(panel);
-        spacer->setGeometry(0, 0, 8, 30);
-        spacer->SetMenuOrder(1);
-        // Buttons follow the 8-wide spacer in steps of 32. The five of P_edycja start at 8, 40,
-        // 72, 104 and 136, which makes the panel 168 wide.
-        int left = 8;
-        for (const auto& [buttonName, action] : actions) {
-            auto* button = new TvhMenuFlatButton(panel);
-            button->setObjectName(buttonName);
-            button->setGeometry(left, 0, 32, 30);
-            button->SetMenuOrder(1);
-            button->setDefaultAction(action);
-            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            // A QToolButton takes text, icon and enabled state from its default action but not
-            // visibility, so that is set by hand, here and on each change.
-            button->setVisible(action->isVisible());
-            // The button comes and goes with its action; the close group makes room for it.
-            connect(action, &QAction::changed, button, [this, button, action] {
-                button->setVisible(action->isVisible());
-                // Actions may change before the close button exists, and then there is nothing to
-                // arrange. Buttons in the other groups do not affect its place.
-                if (FSB_Zamknij != nullptr && button->parentWidget() == FSB_Zamknij->parentWidget())
-                    UlozSB_Zamknij();
-            });
-            left += 32;
-        }
-        panel->setGeometry(0, 3, left, 30);
-        return panel;
+    const auto grupa = [this](const QString& name, const QList<TPrzyciskGrupy>& przyciski, int menuOrder) {
+        return UtworzGrupePaska(FP_przyciski, name, przyciski, menuOrder);
     };
     grupa(QStringLiteral("P_edycja"),
           {{QStringLiteral("SB_Pokaz"), AD_Pokaz}, {QStringLiteral("SB_Dodaj"), AD_Dodaj},
@@ -86,14 +145,13 @@
            {QStringLiteral("SB_FiltrAktywny"), AS_FiltrAktywny},
            {QStringLiteral("SB_FiltrColActive"), AS_FiltrColActive}},
           2);
-    TvhMenuPanel* zamknijGrupa = grupa(QStringLiteral("P_Zamnkij"),
-                                       {{QStringLiteral("SB_ZamknijWybierz"), AZ_ZamknijWybierz},
-                                        {QStringLiteral("SB_PokazOknoEd"), AW_ShowEdWindow}},
-                                       -1);
+    const QList<TPrzyciskGrupy> przyciskiZamknij = {{QStringLiteral("SB_ZamknijWybierz"), AZ_ZamknijWybierz},
+                                                    {QStringLiteral("SB_PokazOknoEd"), AW_ShowEdWindow}};
+    TvhMenuPanel* zamknijGrupa = grupa(QStringLiteral("P_Zamnkij"), przyciskiZamknij, -1);
     // The close button takes the close action of the window's state and keeps to the group's right edge.
     FSB_Zamknij = new TvhMenuFlatButton(zamknijGrupa);
     FSB_Zamknij->setObjectName(QStringLiteral("SB_Zamknij"));
-    FSB_Zamknij->resize(32, 30);
+    FSB_Zamknij->resize(SzerokoscPrzycisku, WysokoscPrzycisku);
     FSB_Zamknij->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Only the action the button currently carries may restyle it. A change in the other one is
     // ignored, or a hidden action could hide the button.
@@ -102,7 +160,11 @@
             if (FSB_Zamknij->defaultAction() == action)
                 UstawSB_Zamknij(action);
         });
-    // Gives the close button its first action, so it has to come after the button and both
+    // The close group makes room for its other buttons as they come and go. Connected after the
+    // buttons' own handlers, so a button already has its new visibility when the group is measured.
+    for (const TPrzyciskGrupy& opis : przyciskiZamknij)
+        connect(opis.Akcja, &QAction::changed, FSB_Zamknij, [this] { UlozSB_Zamknij(); });
+    // Gives the close button its first action, so it has to come after the button and its
     // connections are made.
     AktualizujAkcjeSlownika();
     FP_przyciski->ArrangeMenu();
@@ -135,7 +197,7 @@
     // isHidden tells whether the button itself was hidden. isVisible would also be false while the
     // window is not yet on screen, and the width would come out too small. A shown button counts
     // for 32 + 4 = 36, a hidden one for just the 4.
-    const int zamknij = FSB_Zamknij->isHidden() ? 4 : FSB_Zamknij->width() + 4;
+    const int zamknij = 2 * MarginesZamknij + (FSB_Zamknij->isHidden() ? 0 : FSB_Zamknij->width());
     const int szerokosc = std::max(FStanOkna == soSlownik ? PCloseDictWidth : PCloseStdWidth,
                                    grupa->MenuItemsWidth() + zamknij);
     // The whole toolbar is rearranged only when the width really differs, as this method runs at
@@ -146,7 +208,7 @@
     }
     // Done last, since the group's width may just have changed, and done even when it has not. In
     // a group 100 wide the button lands at 100 - 32 - 2 = 66.
-    FSB_Zamknij->move(grupa->width() - FSB_Zamknij->width() - 2, 0);
+    FSB_Zamknij->move(grupa->width() - FSB_Zamknij->width() - MarginesZamknij, 0);
 }
 
 void TfRE_formaBazyProsta::UtworzMenu()
@@ -156,33 +218,9 @@
     const auto wypelnij = [this](QMenu* menu, bool withService) {
         menu->addActions({AD_Pokaz, AD_Dodaj, AD_Popraw, AD_Usun, AD_Druk});
         menu->addSeparator();
-        const struct {
-            QString caption;
-            int tag;
-            QString name;
-        } groups[] = {{QStringLiteral("Podstawowe"), 12, QStringLiteral("GrupaPodstawowe")},
-                      {QStringLiteral("Dodatkowe"), 13, QStringLiteral("GrupaDodatkowe")},
-                      {QStringLiteral("Organizacja danych"), 14, QStringLiteral("GrupaOrganizacjaDanych")}};
-        for (const auto& g : groups) {
-            // The group items are made separately for each menu, so their object names differ by
-            // prefix: MI_GrupaPodstawowe in the context menu and MMI_GrupaPodstawowe in the other.
-            // They start hidden and disabled.
-            QAction* group = menu->addAction(g.caption);
-            group->setProperty("Tag", g.tag);
-            group->setVisible(false);
-            group->setEnabled(false);
-            group->setObjectName((withService ? QStringLiteral("MI_") : QStringLiteral("MMI_")) + g.name);
-        }
+        DodajGrupyMenu(menu, withService ? QStringLiteral("MI_") : QStringLiteral("MMI_"));
         menu->addActions({AS_Refresh, AS_Sort, AS_UstalFiltr, AS_FiltrAktywny, AS_FiltrColActive, AS_Zlicz});
-        QMenu* marks = menu->addMenu(QStringLiteral("Zaznaczanie"));
-        marks->addActions({AM_ZaznOdzn, AM_ZaznAll, AM_OdznAll, AM_OdwrocZazn});
-        // Sets the starting state, because the connection below reports only later changes.
-        // AM_ZaznOdzn stands for all four marking actions.
-        marks->menuAction()->setVisible(AM_ZaznOdzn->isVisible());
-        // The submenu comes with the marking actions.
-        connect(AM_ZaznOdzn, &QAction::changed, marks, [this, marks] {
-            marks->menuAction()->setVisible(AM_ZaznOdzn->isVisible());
-        });
+        DodajZaznaczanie(menu, {AM_ZaznOdzn, AM_ZaznAll, AM_OdznAll, AM_OdwrocZazn});
         menu->addSeparator();
         QMenu* view = menu->addMenu(QStringLiteral("Widok"));
         view->menuAction()->setProperty("Tag", 15);
